When a rule that covers the whole text table fails, the test output identifies the row only by its number, such as "English row 17". The check on Estonian letters also lists its expected rows as bare numbers. A maintainer has to count through the enumeration to learn which text is wrong, and a mistaken number in that list is hard to spot. We want these failures to give the row's `TextId` name as well as its number, and the expected letter rows to be readable by name. The rules must stay as strict as they are today.

The tests that walk the whole table loop over `id` from 0 up to `TEXT_ROWS` and stream the plain integer into the failure message. That integer is precise, but it is not how anyone refers to a row. The rest of the code says `TEXT_JUMP` or `TEXT_TIME_UP`, so a failure reported by number makes the reader translate it before starting on the actual problem.

The translation is tedious because `TextId` assigns a value only to its first enumerator, and every later value follows from position. With 30 rows, finding row 17 means counting. It is also easy to land one row off, and a neighbouring row is a plausible wrong answer, because the direction labels sit next to each other.

The same weakness appears in the source of the letter test. Its expectations are lists such as `{12, 15, 25}` for õ, and nothing in that line says which texts are meant. Someone who inserts a row in the middle of the enumeration has to renumber these lists by hand, although the texts themselves have not changed. Written with enumerators, the lists follow such a shift on their own and can be checked against the wording of the table.

C++ offers no direct way to turn an enumerator into its name, and googletest prints an unscoped enumeration value as a number. Changing the type of `id` to `TextId` would therefore not help. The names have to be stored somewhere, and this test file is the right place, since only failure messages need them and the game has no use for them.

I store them as an array of pairs, `NAMED_ROWS`, where each entry holds the enumerator's value and its spelling. A small macro, `NAMED_ROW`, produces both from one token, so the value and the text of an entry cannot disagree, and a misspelled enumerator does not compile. A plain array of string literals would be shorter, but a swapped or misspelled name in it would go unnoticed. The macro is undefined straight after the array, because nothing else needs it.

A second list of rows brings the risk that it falls behind the first, so I guard it in two ways. A `static_assert` compares the number of entries with `TEXT_ROWS`, so once that constant grows, the test does not build until the new row has a name. I leave the size out of the array declaration on purpose: with a declared size of `TEXT_ROWS`, a missing entry would silently become a null name instead of an error.

The count alone does not catch two entries in the wrong order, and the lookup goes by position. A new test, `RowNamesStandInTableOrder`, therefore checks that the entry at each position holds that same position as its value. If `TEXT_LEFT` and `TEXT_DOWN` were swapped, positions 18 and 19 would both fail there. Without this test, the messages could confidently name the wrong row, which is worse than giving only a number.

The message text comes from two helpers. `RowName` returns the name with the number after it, and `Place` puts the language in front for the checks that run over both languages. I keep the number because the tables are stored by position, so it is still useful when looking at an index into `uiText`. The checks that compare the two languages with each other use `RowName` alone, since neither language is more at fault than the other.

As an example, suppose the English text for `TEXT_JUMP` were empty. Under the present lines, `EveryRowHasTextInBothLanguages` fails with the message "English row 17". With the new lines the same check fails on the same input and says "English TEXT_JUMP (row 17)". The condition is identical in both cases, and only the streamed text differs.

The letter test needs slightly more than a new message, because its useful output is the two lists that `EXPECT_EQ` prints. Suppose the Estonian `TEXT_TIME_UP` lost its õ. Today the failure shows `{ 12, 15 }` against `{ 12, 15, 25 }`. I pass both lists through `RowNames`, so the expected side ends with "TEXT_TIME_UP (row 25)" and the found side stops at "TEXT_INPUT_NOTICE (row 15)". The missing text is then evident at once.

Comparing strings instead of integers must not weaken that check. Each string contains the row number as well as the name, so two different rows always give different strings, even if `NAMED_ROWS` had a wrong name in it. The order and length of the lists are compared as before. The enumerators I write for ä, õ and ü have the same values as the present numbers: for example, `TEXT_START_GAME` is 1, `TEXT_SFX_CREDIT` is 29 and `TEXT_JUMP` is 17. The lists can stay `std::vector<int>`, because an unscoped enumerator converts to `int` implicitly.

I considered wrapping each loop body in `SCOPED_TRACE`, which would attach the row to any failure inside it. It would still need the same names, it would build a trace for every row even when everything passes, and it would do nothing for the printed lists. The checks already stream their own context, so replacing the number inside that stream fits the file better. Turning the rules into parameterised tests by row would also put names in the output, but it would rename the tests and break up the letter test, which compares complete lists.

The lookup has no bounds check. The loops never go past `TEXT_ROWS - 1`, and the assertion on the entry count makes that a valid position in `NAMED_ROWS`. The expected letter rows are enumerators, so they are in range as long as the enumeration and `TEXT_ROWS` agree, and the existing assertion on `TEXT_SFX_CREDIT + 1` already guards that agreement. I make the `id` member an `int` rather than a `TextId`, so that comparing it with the loop counter cannot raise a signed and unsigned comparison warning.

Nothing outside the tests is affected, and no rule changes what it accepts. The existing checks keep their conditions, and the only new one concerns the name list itself. The cost is that whoever adds a text must also add one entry here, but the build says so immediately. In return, a failure in one of these rules can be searched for directly by the name that the rest of the program uses.

@@ -16,6 +16,68 @@
 const int startLanguage = currentLanguage;
 
 const char *LANGUAGES[LANGUAGE_COUNT] = {"Estonian", "English"};
+
+struct NamedRow {
+    int id;
+    const char *name;
+};
+
+// The enumerator of every row, in table order, so that a failure can name the row
+#define NAMED_ROW(id) {id, #id}
+constexpr NamedRow NAMED_ROWS[] = {
+    NAMED_ROW(TEXT_TITLE),
+    NAMED_ROW(TEXT_START_GAME),
+    NAMED_ROW(TEXT_AUTHOR_LINE),
+    NAMED_ROW(TEXT_EXIT_QUESTION),
+    NAMED_ROW(TEXT_LEVELS),
+    NAMED_ROW(TEXT_RESOLUTION),
+    NAMED_ROW(TEXT_SOUND_VOLUME),
+    NAMED_ROW(TEXT_SFX_VOLUME),
+    NAMED_ROW(TEXT_THEME),
+    NAMED_ROW(TEXT_LANGUAGE),
+    NAMED_ROW(TEXT_BRIGHTNESS),
+    NAMED_ROW(TEXT_CHOOSE_CHARACTER),
+    NAMED_ROW(TEXT_SKIP_CUTSCENE),
+    NAMED_ROW(TEXT_BACK),
+    NAMED_ROW(TEXT_HOW_TO_PLAY),
+    NAMED_ROW(TEXT_INPUT_NOTICE),
+    NAMED_ROW(TEXT_KEYS),
+    NAMED_ROW(TEXT_JUMP),
+    NAMED_ROW(TEXT_LEFT),
+    NAMED_ROW(TEXT_DOWN),
+    NAMED_ROW(TEXT_RIGHT),
+    NAMED_ROW(TEXT_PAUSE),
+    NAMED_ROW(TEXT_SCORE),
+    NAMED_ROW(TEXT_LEVEL),
+    NAMED_ROW(TEXT_TIME_LEFT),
+    NAMED_ROW(TEXT_TIME_UP),
+    NAMED_ROW(TEXT_CREDITS),
+    NAMED_ROW(TEXT_CREATED_BY),
+    NAMED_ROW(TEXT_MUSIC_BY),
+    NAMED_ROW(TEXT_SFX_CREDIT),
+};
+#undef NAMED_ROW
+static_assert(sizeof(NAMED_ROWS) / sizeof(NAMED_ROWS[0]) == TEXT_ROWS, "NAMED_ROWS needs one entry per row");
+
+// A row as a failure shows it, such as "TEXT_JUMP (row 17)"
+std::string RowName(int id)
+{
+    return std::string(NAMED_ROWS[static_cast<size_t>(id)].name) + " (row " + std::to_string(id) + ")";
+}
+
+// A row of one language, such as "English TEXT_JUMP (row 17)"
+std::string Place(int language, int id)
+{
+    return std::string(LANGUAGES[language]) + " " + RowName(id);
+}
+
+// Several rows by name: the number in each name keeps different rows different
+std::vector<std::string> RowNames(const std::vector<int> &ids)
+{
+    std::vector<std::string> names;
+    for (const int id : ids) names.push_back(RowName(id));
+    return names;
+}
 
 // A row's text; a row missing from the table reads as empty
 std::string Row(int language, int id)
@@ -60,14 +122,23 @@
     // One enumerator per row: a row left out of the table leaves the last entry empty
     ASSERT_EQ(TEXT_SFX_CREDIT + 1, TEXT_ROWS);
     for (int language = 0; language < LANGUAGE_COUNT; language++)
-        for (int id = 0; id < TEXT_ROWS; id++) EXPECT_NE(Row(language, id), "") << LANGUAGES[language] << " row " << id;
+        for (int id = 0; id < TEXT_ROWS; id++) EXPECT_NE(Row(language, id), "") << Place(language, id);
+}
+
+TEST_F(TextTest, RowNamesStandInTableOrder)
+{
+    // A name out of order would make the other failures point at the wrong row
+    for (int id = 0; id < TEXT_ROWS; id++) {
+        const NamedRow &named = NAMED_ROWS[static_cast<size_t>(id)];
+        EXPECT_EQ(named.id, id) << named.name;
+    }
 }
 
 TEST_F(TextTest, EveryRowHasTheSameConversionsInBothLanguages)
 {
     for (int id = 0; id < TEXT_ROWS; id++)
         EXPECT_EQ(Conversions(Row(0, id)), Conversions(Row(1, id)))
-            << "row " << id << ": \"" << Row(0, id) << "\" and \"" << Row(1, id) << "\"";
+            << RowName(id) << ": \"" << Row(0, id) << "\" and \"" << Row(1, id) << "\"";
     // The game fills the time row with one number of seconds, shown to one decimal
     for (int language = 0; language < LANGUAGE_COUNT; language++)
         EXPECT_EQ(Conversions(Row(language, TEXT_TIME_LEFT)), std::vector<std::string>{"%.1f"}) << LANGUAGES[language];
@@ -77,7 +148,7 @@
 {
     for (int id = 0; id < TEXT_ROWS; id++) {
         const bool same = id == TEXT_TITLE || id == TEXT_AUTHOR_LINE;
-        EXPECT_EQ(Row(0, id) == Row(1, id), same) << "row " << id << ": \"" << Row(0, id) << "\"";
+        EXPECT_EQ(Row(0, id) == Row(1, id), same) << RowName(id) << ": \"" << Row(0, id) << "\"";
     }
 }
 
@@ -108,15 +179,20 @@
         std::vector<int> rows;
     };
     const Letter letters[] = {
-        {"\xC3\xA4", {1, 3, 12, 14, 15, 24, 29}}, // ä
-        {"\xC3\xB5", {12, 15, 25}},               // õ
-        {"\xC3\xBC", {17}},                       // ü
+        // ä
+        {"\xC3\xA4",
+         {TEXT_START_GAME, TEXT_EXIT_QUESTION, TEXT_SKIP_CUTSCENE, TEXT_HOW_TO_PLAY, TEXT_INPUT_NOTICE, TEXT_TIME_LEFT,
+          TEXT_SFX_CREDIT}},
+        // õ
+        {"\xC3\xB5", {TEXT_SKIP_CUTSCENE, TEXT_INPUT_NOTICE, TEXT_TIME_UP}},
+        // ü
+        {"\xC3\xBC", {TEXT_JUMP}},
     };
     for (const Letter &letter : letters) {
         std::vector<int> rows;
         for (int id = 0; id < TEXT_ROWS; id++)
             if (Row(0, id).find(letter.bytes) != std::string::npos) rows.push_back(id);
-        EXPECT_EQ(rows, letter.rows) << letter.bytes;
+        EXPECT_EQ(RowNames(rows), RowNames(letter.rows)) << letter.bytes;
     }
     // Nothing else beyond ASCII: no other letter, no lone byte of another encoding
     for (int language = 0; language < LANGUAGE_COUNT; language++)
@@ -127,7 +203,7 @@
                     for (size_t at = row.find(letter.bytes); at != std::string::npos; at = row.find(letter.bytes))
                         row.replace(at, 2, "?");
             for (const char byte : row)
-                EXPECT_LT(static_cast<unsigned char>(byte), 0x80u) << LANGUAGES[language] << " row " << id;
+                EXPECT_LT(static_cast<unsigned char>(byte), 0x80u) << Place(language, id);
         }
 }
 
@@ -135,7 +211,7 @@
 {
     for (int language = 0; language < LANGUAGE_COUNT; language++)
         for (int id = 0; id < TEXT_ROWS; id++)
-            EXPECT_EQ(Row(language, id).find('\n'), std::string::npos) << LANGUAGES[language] << " row " << id;
+            EXPECT_EQ(Row(language, id).find('\n'), std::string::npos) << Place(language, id);
 }
 
 //----------------------------------------------------------------------------------
